The orbit and position tests compare angles and velocities but hardly look at distances. A wrong projected or full distance from the spherical conversion would pass, and so would a wrong radius from the Kepler solution. Nor does any test say that the heliocentric position takes its length from the perturbed radius. Please have the tests cover these values: for the existing directions and the full turn, for some points well off the plane, for Mercury's orbit all the way round, and at perihelion and aphelion for several eccentricities. The existing checks must stay as strict as they are.

rect_to_spherical returns six numbers: longitude, latitude, and the four distances rho2, rho, delta2 and delta. The table in the quadrant test holds only an expected longitude and latitude, and the loop over it compares only those two. The sweep round the circle asserts only that the longitude stays from 0 to below 360. The four distances are returned on each of these calls and nobody reads them.

That matters because each field of Spherical has a default of 0. If one of them were no longer filled, or if rho and delta were exchanged, the angles could still be right and these checks would still pass. The geocentric step depends on light time, which probably rests on such a distance, so a fault there would shift positions by a small amount that is hard to trace back to its source.

The Kepler test has a similar gap. It solves for a reference E with a hundred Newton steps and measures the miss of q.work.E against it in seconds of arc. The same call also leaves the radius in q.work.r, and the loop never compares it with anything. A correct E with a wrong radius formula therefore goes unnoticed at this point.

The third gap concerns heliocentric_vector. Its contract is that the position comes from u and the perturbed radius, and the velocity from the unperturbed orbit. The velocity test works with no perturbation, so the two radii are equal there. A routine that read the plain radius instead of the perturbed one would give the same numbers, and that confusion is exactly what a test should be able to detect.

For the table I add the expected squares, rho2 and delta2, as two more columns. Squares are the better choice because they are whole numbers for these inputs, and the expected rho and delta follow by std::sqrt. Computing the expectation from x, y and z inside the loop would save the columns, but it would merely repeat the formula that the test is meant to check. Literal values are also easier to verify by eye.

Most of the present points have z = 0, where the projected and the full distance coincide, so they cannot tell rho from delta. Only (1, 0, 1) and (0, 2, -2) can. I therefore add (3, 4, 12) and (-4, -3, -12), where the distances are the round numbers 5 and 13. They also put a steep latitude into two quadrants, one north and one south, which the two points at 45 degrees do not do because both of them lie over an axis.

Take (0, 2, -2) as an example. Today the test expects longitude 90 and latitude -45 and stops there. With the new columns it also expects rho2 = 4, rho = 2, delta2 = 8 and delta equal to the square root of 8. For (3, 4, 12) it expects longitude 53.13010235, latitude 67.38013505, rho2 = 25, rho = 5, delta2 = 169 and delta = 13. Eight decimals in the angles are enough, since the angular tolerance is 1e-7 degree.

In the sweep each sample is a cosine and a sine with z = 0, so all four distances must be 1. I use ASSERT_NEAR there, as the neighbouring range checks use ASSERT. A fault in this loop would otherwise print thousands of messages, and the first failing angle says enough.

For the Kepler loop the reference E already exists, so the expected radius is a (1 - e cos E) with that E. I choose EXPECT_NEAR rather than an assertion, because an early return would hide the summary of the worst miss in E that the test prints at its end. I also compare directly instead of tracking a second maximum: a radius that is not a number would never exceed a running maximum, whereas EXPECT_NEAR rejects it.

One distance tolerance, 1e-9, serves all of these checks, so it stands once at the top of the anonymous namespace. It has to be compatible with the limit on E, which allows a thousandth of a second of arc, or about 4.85e-9 radian. The radius changes by at most a times e times that amount, which is below 4e-10 AU with Mercury's semi-major axis of about 0.387 AU and e = 0.2056. The new radius check is therefore no stricter than what an acceptable E already guarantees, while it is far tighter than any mistake in the formula would allow. For the conversions it leaves ample room for rounding.

Perihelion and aphelion deserve a test of their own because they need no reference solver. At M = 0 and M = 180 degrees E equals M for any eccentricity, so the radius is a (1 - e) and a (1 + e). With e = 0.2056 that is 0.7944 a and 1.2056 a. I also use 0.0068 and 0.0934, so that nearly circular orbits are covered as well as Mercury's. The rounding of PI hardly matters at aphelion, since the radius is stationary there with respect to E.

For the perturbed radius I solve the orbit once and copy the state. One copy gets r_pert equal to r, the other gets 1.01 times that value. Both positions must then have the length of their own r_pert, and each component of the second must be 1.01 times that of the first, because u and the elements are the same. A routine that used the plain radius would fail the length check by one percent, about 0.003 AU or more for this orbit. The ratio is larger than a real perturbation would probably be, but the position is linear in the radius, so the size only makes a failure plain.

I leave the velocity out of that last test. The contract calls it the velocity of the unperturbed orbit, but whether it is bit for bit independent of r_pert still has to be checked in the routine, and the existing test already covers it without a perturbation. The existing angular, E and velocity checks keep their tolerances, and the opening comment of the file needs to mention the distances, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The orbit and position routines of Q_79: quadrants, the ecliptic body, the fixed Kepler
-// steps and the velocity of the unperturbed orbit.
+// steps, the velocity of the unperturbed orbit, and the distances that go with the angles and
+// the vectors.
 #include "programs/ephemeris_tests/orbit_position.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,29 @@
 
 namespace {
 
+// For the distances: AU in the orbit tests, the unit of the input in the conversion to angles.
+// It leaves room for rounding and for the miss in E that the Kepler test allows.
+constexpr double kDistanceTolerance = 1e-9;
+
 TEST(RectToSpherical, LongitudeByQuadrant) {
   const kiro::ephemeris_tests::OrbitConstants k = kiro::ephemeris_tests::init_orbit_constants();
   struct Case {
     double x, y, z;
     double longitude, latitude;
+    double rho2, delta2;  // squares of the projected and of the full distance
   };
   // The axes come first, since there x or y is 0 and a plain quotient y / x fails or loses the
   // direction; then a point in each quadrant, and two with a latitude of 45 degrees north and
-  // south.
+  // south. The last two lie well off the plane, with the distances 5 and 13, so that the projected
+  // distance cannot pass for the full one.
   const Case cases[] = {
-      {1, 0, 0, 0, 0},    {0, 1, 0, 90, 0},    {-1, 0, 0, 180, 0},  {0, -1, 0, 270, 0},
-      {1, -1, 0, 315, 0}, {-1, 1, 0, 135, 0},  {-1, -1, 0, 225, 0}, {1, 1, 0, 45, 0},
-      {1, 0, 1, 0, 45},   {0, 2, -2, 90, -45},
+      {1, 0, 0, 0, 0, 1, 1},      {0, 1, 0, 90, 0, 1, 1},
+      {-1, 0, 0, 180, 0, 1, 1},   {0, -1, 0, 270, 0, 1, 1},
+      {1, -1, 0, 315, 0, 2, 2},   {-1, 1, 0, 135, 0, 2, 2},
+      {-1, -1, 0, 225, 0, 2, 2},  {1, 1, 0, 45, 0, 2, 2},
+      {1, 0, 1, 0, 45, 1, 2},     {0, 2, -2, 90, -45, 4, 8},
+      {3, 4, 12, 53.13010235, 67.38013505, 25, 169},
+      {-4, -3, -12, 216.86989765, -67.38013505, 25, 169},
   };
   // PI is the program's 13-digit value while the arctangent is exact.
   constexpr double kTolerance = 1e-7;  // degrees
@@ -30,6 +41,14 @@
     EXPECT_NEAR(s.longitude, c.longitude, kTolerance)
         << "(" << c.x << ", " << c.y << ", " << c.z << ")";
     EXPECT_NEAR(s.latitude, c.latitude, kTolerance)
+        << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    EXPECT_NEAR(s.rho2, c.rho2, kDistanceTolerance)
+        << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    EXPECT_NEAR(s.rho, std::sqrt(c.rho2), kDistanceTolerance)
+        << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    EXPECT_NEAR(s.delta2, c.delta2, kDistanceTolerance)
+        << "(" << c.x << ", " << c.y << ", " << c.z << ")";
+    EXPECT_NEAR(s.delta, std::sqrt(c.delta2), kDistanceTolerance)
         << "(" << c.x << ", " << c.y << ", " << c.z << ")";
   }
   // A full turn in steps of 0.1 degree. The offset of 0.001 radian, about 0.057 degree, keeps the
@@ -41,6 +60,11 @@
         kiro::ephemeris_tests::rect_to_spherical(k, std::cos(a), std::sin(a), 0);
     ASSERT_GE(s.longitude, 0) << a;
     ASSERT_LT(s.longitude, 360) << a;
+    // The samples lie on the unit circle with z = 0, so all four distances are 1.
+    ASSERT_NEAR(s.rho2, 1, kDistanceTolerance) << a;
+    ASSERT_NEAR(s.rho, 1, kDistanceTolerance) << a;
+    ASSERT_NEAR(s.delta2, 1, kDistanceTolerance) << a;
+    ASSERT_NEAR(s.delta, 1, kDistanceTolerance) << a;
   }
 }
 
@@ -85,6 +109,10 @@
     double E = m;
     for (int i = 0; i < 100; ++i)
       E = E - (E - 0.2056 * std::sin(E) - m) / (1 - 0.2056 * std::cos(E));
+    // The radius belongs to the same E. A miss of a thousandth of a second of arc in E moves it by
+    // less than 4e-10 AU, which the tolerance admits.
+    EXPECT_NEAR(q.work.r, q.elements[3].a * (1 - 0.2056 * std::cos(E)), kDistanceTolerance)
+        << "M " << M;
     // Divided by ARCSEC the miss is in seconds of arc, so the limit below is a thousandth of a
     // second.
     const double miss = std::fabs(q.work.E - E) / q.k.ARCSEC;
@@ -94,6 +122,43 @@
     }
   }
   EXPECT_LT(worst, 1e-3) << "worst " << worst << "\" at M " << worst_M;
+}
+
+TEST(SolveKeplerOrbit, RadiusAtPerihelionAndAphelion) {
+  // At M = 0 and M = 180 degrees E equals M for any eccentricity, so the radius is a (1 - e) and
+  // a (1 + e) and needs no reference solution.
+  for (double e : {0.0068, 0.0934, 0.2056}) {
+    kiro::ephemeris_tests::Q79Ephemeris perihelion = with_orbit(0, e);
+    kiro::ephemeris_tests::solve_kepler_orbit(perihelion, 3);
+    EXPECT_NEAR(perihelion.work.r, perihelion.elements[3].a * (1 - e), kDistanceTolerance)
+        << "e " << e;
+    kiro::ephemeris_tests::Q79Ephemeris aphelion = with_orbit(180, e);
+    kiro::ephemeris_tests::solve_kepler_orbit(aphelion, 3);
+    EXPECT_NEAR(aphelion.work.r, aphelion.elements[3].a * (1 + e), kDistanceTolerance)
+        << "e " << e;
+  }
+}
+
+TEST(HeliocentricVector, PositionTakesThePerturbedRadius) {
+  // The perturbed radius sets the length of the position and leaves its direction alone.
+  constexpr double kRatio = 1.01;
+  for (double M : {10.0, 100.0, 200.0, 300.0}) {
+    kiro::ephemeris_tests::Q79Ephemeris plain = with_orbit(M, 0.2056);
+    kiro::ephemeris_tests::solve_kepler_orbit(plain, 3);
+    kiro::ephemeris_tests::Q79Ephemeris perturbed = plain;
+    plain.work.r_pert = plain.work.r;
+    perturbed.work.r_pert = kRatio * plain.work.r;
+    kiro::ephemeris_tests::heliocentric_vector(plain, 3);
+    kiro::ephemeris_tests::heliocentric_vector(perturbed, 3);
+    const kiro::ephemeris_tests::Vector3& p = plain.work.position;
+    const kiro::ephemeris_tests::Vector3& s = perturbed.work.position;
+    EXPECT_NEAR(std::hypot(p.x, p.y, p.z), plain.work.r_pert, kDistanceTolerance) << "M " << M;
+    EXPECT_NEAR(std::hypot(s.x, s.y, s.z), perturbed.work.r_pert, kDistanceTolerance)
+        << "M " << M;
+    EXPECT_NEAR(s.x, kRatio * p.x, kDistanceTolerance) << "M " << M;
+    EXPECT_NEAR(s.y, kRatio * p.y, kDistanceTolerance) << "M " << M;
+    EXPECT_NEAR(s.z, kRatio * p.z, kDistanceTolerance) << "M " << M;
+  }
 }
 
 TEST(HeliocentricVector, VelocityIsTheMotionOfThePosition) {
